Observers may attach, detach or destroy the dialog from inside a callback, but the event source does not get the same care. If an observer destroys the panel object or the item object that an event reports as its source, the observers called after it receive a pointer to a dead object. Later observers of an item event should get a live object for the same item. Later observers of a panel event should get a null source once the panel object is gone. Who is called, in what order and how often must stay as it is.

DispatchToObjects already takes reentrancy seriously for observers. It copies each list before delivery, and it looks at the live list again before every call, so an observer that went away is skipped. The source of the event gets no such treatment. For a panel event, panel is read from d->object once, before the loop. For an item event, source is set once to item->objects.front (), or to a temporary object when nothing is bound.

That single read is the cause of the problem. An item object is only a view of an item whose state lives in the store, so an observer can delete the object while the item, the dialog and the other observers all remain. Every check in the loops then still passes, and the next observer is called with an address that no longer holds an object. The typed events make this worse, because their GetSource runs a dynamic_cast on the pointer, which reads the memory of the dead object even if the observer only wants to compare it.

Take a button with item id 3 in dialog 7, one bound DG::Button A, and two observers X and Y. X deletes A when it is clicked. Today source is A for the whole event, so Y receives a ButtonClickEvent built around A after A is gone, and calling GetSource on it is undefined behaviour. With the new code, the bound objects are looked at again before Y is called. None is left, so MakeItemObject builds a Button for dialog 7 and item 3, and Y can ask it for its id and get 3.

If the same item has two bound objects, A and B, and X deletes A, then Y gets B. The store documents the first bound object as the event source, and after A is removed B is the first one. I prefer this to building a temporary at once, because B is an object that the program already knows.

I keep the source stable while it lives. Once an object has been chosen, it stays the source as long as it is still among the bound objects, and a temporary that has been built stays the source until the event ends. This matters when an observer creates an item object during the event. Today the later observers still see the temporary in that case, and I want that unchanged. Simply taking front () again before each call would switch the source halfway through for no reason.

The simplest alternative would be to end delivery as soon as the source dies. That is wrong for items, because the item still exists and the remaining observers are still attached to it. They would lose a click or a value change because of something an unrelated observer did. Always using a temporary would also be safe, but it would change the source that observers get in the ordinary case, and some of them may compare it with their own object.

For panels there is nothing to substitute, since no function here builds a stand-in panel object. A null source is already possible, because the current comment says that panel is null when the dialog has no panel object. So I read d->object before each call and pass on what it holds. DialogState has a removed flag for a dialog whose panel went away during an event and which is released later, so a dialog without its panel object can probably still be found in the store for the rest of the delivery.

As an example, take dialog 4 with panel observers P and Q, where P destroys the panel object during PanelClosed and the dialog stays in the store. Today Q gets a PanelCloseEvent with the old address. Afterwards Q gets the same event with a null source, and IsAccepted is still taken from ev.accepted. An observer that uses the source without a null test would crash, but the same observer reads freed memory today, and a null pointer is a value that it can test for.

All of this depends on the store dropping its pointers when the objects die. Store declares ForgetObject for item objects, so the destructor of DG::Item probably removes itself from objects through it. I assume that the panel destructor clears DialogState::object in a similar way. That still has to be checked, because reading a pointer again helps only if its owner keeps it current.

The item path now has three things that must hold across both loops: the event, the source and the set of observers already reached. The tail of both loops, from the most-derived address to the DeliverItem call, is also the same code twice. Adding a source lookup to each copy would repeat it once more. I therefore put this state into a small ItemDelivery class with one private Deliver function, and let an ItemSource member own the choice of source. The list membership test becomes one helper, because it is now needed for objects as well as for the three observer lists.

The lifetimes need some care. Deliver takes a reference to the ItemState that its caller has just looked up, and it uses that reference only before the callback runs. No iteration reuses a state pointer from the previous one. The temporary belongs to the delivery object, which is local to DispatchToObjects, so it is destroyed when that function returns, as it is now. It is built just before the first call that needs it, so an item without observers no longer causes one to be made.

Delivery itself does not change. The item loop today goes on past a missing item and finds every remaining observer detached. Returning at that point has the same effect, since no callback runs between the remaining checks. The compound loop still stops when the dialog or the item is gone, and still skips an object that is not also an ItemObserver. An observer attached twice, or attached on both sides, is still called once, because both loops share one reached list.

The kind is taken from the item when the event is raised and is used both for delivery and for building a temporary. A replacement therefore has the class that fits the event, so ButtonClickEvent::GetSource finds a ButtonItem on it. A remaining bound object of a plain class such as DG::Item would still make the typed GetSource return null. That rule already holds for the first bound object today, and I leave it alone.

A test should pin down the three outcomes separately. One case deletes the only bound object in the first observer and checks that the second gets a source with the same dialog and item id. Another binds two objects, deletes the first, and expects the second as the source. A third destroys the panel object while its dialog is still held, and expects a null source in the later observer. It is also worth covering a compound observer that follows an item observer which deletes the source, because the two now share the same source. Running these under an address checker would show that nothing reads the dead object.

@@ -3,18 +3,30 @@
  * observers. Item events go to the item's own observers first, then to the dialog's compound
  * observers. Each observer list is copied before delivery, and each observer is checked again
  * before its call, so observers may attach, detach or destroy the dialog from inside a callback.
- * MakeItemObject builds a typed item object for a kind; it serves as the event source when no
- * object is bound to the item.
+ * The event source is looked up again at the same point, since a callback may also destroy the
+ * object that stands for it: later item observers then get another live object of the item, and
+ * later panel observers get a null source. MakeItemObject builds a typed item object for a kind; it
+ * serves as the event source when no object is bound to the item.
  */
 #include "DG/EventDispatch.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "UC.hpp"
 
 namespace HostDG {
 
 namespace {
+
+// Whether a live list of the store still holds the entry. Only addresses are compared, so the entry
+// may point to an object that has been destroyed.
+template <class T>
+bool IsListed (const std::vector<T*>& list, const T* entry)
+{
+    return std::find (list.begin (), list.end (), entry) != list.end ();
+}
 
 // Kinds listed here take the panel path in DispatchToObjects and need no item id; every other kind
 // is looked up as an item, so this list must match the cases that DeliverPanel handles.
@@ -37,6 +49,7 @@
 // Maps one panel event to its PanelObserver call. When the event carries no out-pointer, the
 // observer writes to a local that is then dropped. That local starts true for a close request and
 // false for a hotkey, as the matching Event fields do. The hotkey id travels in ev.headerItem.
+// panel may be null; the observer then gets an event without a source.
 void DeliverPanel (DG::PanelObserver* o, DG::Panel* panel, Event& ev)
 {
     switch (ev.kind) {
@@ -81,7 +94,8 @@
 }
 
 // Focus and tooltip events reach any ItemObserver; every other kind reaches only observers of the
-// matching typed interface through As. Kinds without a case are dropped.
+// matching typed interface through As. Kinds without a case are dropped. The typed events cast
+// source when the observer asks for it, so source must be a live object during the call.
 void DeliverItem (DG::ItemObserver* o, DG::Item* source, ItemKind kind, Event& ev)
 {
     switch (ev.kind) {
@@ -229,6 +243,125 @@
             break;
     }
 }
+
+// Delivers a panel event to the observers given, which the caller took from the dialog when the
+// event was raised. They are passed by value, because a callback may attach or detach panel
+// observers; each one is checked against the live list before its call.
+void DispatchPanelEvent (Store& store, std::vector<DG::PanelObserver*> observers, Event& ev)
+{
+    for (DG::PanelObserver* o : observers) {
+        // An observer may destroy the dialog; delivery stops then rather than touching freed
+        // state.
+        DialogState* d = store.Find (ev.dialogId);
+        if (d == nullptr)
+            return;
+        if (!IsListed (d->panelObservers, o))
+            continue;
+        // The panel object is read before every call: an observer may destroy it while the dialog
+        // is still in the store. It is null when the dialog has no panel object.
+        DeliverPanel (o, d->object, ev);
+    }
+}
+
+// Chooses the source object of one item event. The choice is kept for the whole event while the
+// chosen object lives, so the observers normally all see the same source.
+class ItemSource {
+public:
+    ItemSource (ItemKind kind, short dialogId, short itemId) : kind (kind), dialogId (dialogId), itemId (itemId) {}
+
+    // A live source object; item is the current state of the event's item. To be asked again before
+    // every call, because the observer called last may have destroyed the object.
+    DG::Item* Get (const ItemState& item)
+    {
+        // The temporary belongs to this event, so it outlives every callback. It stays the source
+        // even when an observer binds an object to the item meanwhile.
+        if (temporary != nullptr)
+            return temporary.get ();
+        if (bound != nullptr && IsListed (item.objects, bound))
+            return bound;
+        // The first call, or the source was destroyed: the first bound object is the source, and
+        // without any a temporary object is built.
+        if (!item.objects.empty ()) {
+            bound = item.objects.front ();
+            return bound;
+        }
+        bound = nullptr;
+        temporary = MakeItemObject (kind, dialogId, itemId);
+        return temporary.get ();
+    }
+
+private:
+    ItemKind kind;
+    short dialogId;
+    short itemId;
+    DG::Item* bound = nullptr;
+    std::unique_ptr<DG::Item> temporary;
+};
+
+// One item event on its way to the observers: the event, its source and the observers that it has
+// already reached. The observer lists passed in must be copies, because callbacks change the live
+// ones.
+class ItemDelivery {
+public:
+    ItemDelivery (Store& store, ItemKind kind, Event& ev)
+        : store (store), kind (kind), ev (ev), source (kind, ev.dialogId, ev.itemId)
+    {
+    }
+
+    // Calls the item's own observers that are still attached. Once a callback has removed the item,
+    // every remaining observer counts as detached.
+    void ToItemObservers (const std::vector<DG::ItemObserver*>& observers)
+    {
+        for (DG::ItemObserver* o : observers) {
+            ItemState* item = store.FindItem (ev.dialogId, ev.itemId);
+            if (item == nullptr)
+                return;
+            if (IsListed (item->observers, o))
+                Deliver (o, *item);
+        }
+    }
+
+    // Calls the dialog's compound observers that are still attached, until the dialog or the item
+    // is gone.
+    void ToCompoundObservers (const std::vector<DG::CompoundItemObserver*>& observers)
+    {
+        for (DG::CompoundItemObserver* c : observers) {
+            DialogState* d = store.Find (ev.dialogId);
+            ItemState* item = store.FindItem (ev.dialogId, ev.itemId);
+            if (d == nullptr || item == nullptr)
+                return;
+            if (!IsListed (d->compoundObservers, c))
+                continue;
+            // Compound observers reach events only through their ItemObserver side; one that is not
+            // also an ItemObserver is skipped.
+            if (DG::ItemObserver* o = dynamic_cast<DG::ItemObserver*> (c))
+                Deliver (o, *item);
+        }
+    }
+
+private:
+    // Calls the observer unless the event has reached it before. item may be gone when the callback
+    // returns, so it is used only before the call.
+    void Deliver (DG::ItemObserver* o, const ItemState& item)
+    {
+        // dynamic_cast to const void* yields the address of the whole object, so the same observer
+        // reached through different base subobjects compares equal.
+        const void* whole = dynamic_cast<const void*> (o);
+        if (std::find (reached.begin (), reached.end (), whole) != reached.end ())
+            return;
+        reached.push_back (whole);
+        DeliverItem (o, source.Get (item), kind, ev);
+    }
+
+    Store& store;
+    ItemKind kind;
+    Event& ev;
+    ItemSource source;
+    // Holds the most-derived address of each observer already called. An object that is attached
+    // twice, or that is both an item observer and a compound observer, therefore gets each event
+    // once.
+    std::vector<const void*> reached;
+};
 
 }  // namespace
 
@@ -286,6 +419,8 @@
 }
 
 // Returns at once for an unknown dialog. For item events it also returns when the item is missing.
+// The observers are those attached at this point; one attached by a callback waits for the next
+// event.
 void DispatchToObjects (Event& ev)
 {
     Store& store = GetStore ();
@@ -293,80 +428,21 @@
     if (d == nullptr)
         return;
     if (IsPanelEvent (ev.kind)) {
-        // A copy, because a callback may attach or detach panel observers; each entry is checked
-        // against the live list before its call.
-        std::vector<DG::PanelObserver*> observers = d->panelObservers;
-        // Read once before the loop. It is null when the dialog has no panel object.
-        DG::Panel* panel = d->object;
-        for (DG::PanelObserver* o : observers) {
-            // An observer may destroy the dialog; delivery stops then rather than touching freed
-            // state.
-            d = store.Find (ev.dialogId);
-            if (d == nullptr)
-                return;
-            if (std::find (d->panelObservers.begin (), d->panelObservers.end (), o) == d->panelObservers.end ())
-                continue;
-            DeliverPanel (o, panel, ev);
-        }
+        DispatchPanelEvent (store, d->panelObservers, ev);
         return;
     }
     ItemState* item = store.FindItem (ev.dialogId, ev.itemId);
     if (item == nullptr)
         return;
-    ItemKind kind = item->kind;
-    std::unique_ptr<DG::Item> temporary;
-    DG::Item* source = nullptr;
-    // The first bound object is the event source. Otherwise a temporary object is built, and it is
-    // destroyed when this function returns, so the source pointer holds only during delivery.
-    if (!item->objects.empty ()) {
-        source = item->objects.front ();
-    } else {
-        temporary = MakeItemObject (kind, ev.dialogId, ev.itemId);
-        source = temporary.get ();
-    }
-    // Both lists are copied for the same reason as the panel list. d is still valid here, since no
-    // callback has run yet.
+    // Both lists are copied for the same reason as the panel list. d and item are still valid here,
+    // since no callback has run yet; the delivery looks both up again before every call.
     std::vector<DG::ItemObserver*> observers = item->observers;
     std::vector<DG::CompoundItemObserver*> compound = d->compoundObservers;
-    // Holds the most-derived address of each observer already called. An object that is attached
-    // twice, or that is both an item observer and a compound observer, therefore gets each event
-    // once.
-    std::vector<const void*> reached;
-    // Checks the live observer list; an item removed by a callback makes every remaining observer
-    // count as detached.
-    auto stillAttached = [&] (DG::ItemObserver* o) {
-        ItemState* it = store.FindItem (ev.dialogId, ev.itemId);
-        return it != nullptr && std::find (it->observers.begin (), it->observers.end (), o) != it->observers.end ();
-    };
-    for (DG::ItemObserver* o : observers) {
-        if (!stillAttached (o))
-            continue;
-        // dynamic_cast to const void* yields the address of the whole object, so the same observer
-        // reached through different base subobjects compares equal.
-        const void* whole = dynamic_cast<const void*> (o);
-        if (std::find (reached.begin (), reached.end (), whole) != reached.end ())
-            continue;
-        reached.push_back (whole);
-        DeliverItem (o, source, kind, ev);
-    }
-    // Unlike the item loop, this loop ends delivery outright once the dialog or the item is gone.
-    for (DG::CompoundItemObserver* c : compound) {
-        DialogState* dd = store.Find (ev.dialogId);
-        if (dd == nullptr || store.FindItem (ev.dialogId, ev.itemId) == nullptr)
-            return;
-        if (std::find (dd->compoundObservers.begin (), dd->compoundObservers.end (), c) == dd->compoundObservers.end ())
-            continue;
-        // Compound observers reach events only through their ItemObserver side; one that is not
-        // also an ItemObserver is skipped.
-        DG::ItemObserver* o = dynamic_cast<DG::ItemObserver*> (c);
-        if (o == nullptr)
-            continue;
-        const void* whole = dynamic_cast<const void*> (o);
-        if (std::find (reached.begin (), reached.end (), whole) != reached.end ())
-            continue;
-        reached.push_back (whole);
-        DeliverItem (o, source, kind, ev);
-    }
+    // A temporary source object belongs to the delivery, so it is destroyed when this function
+    // returns.
+    ItemDelivery delivery (store, item->kind, ev);
+    delivery.ToItemObservers (observers);
+    delivery.ToCompoundObservers (compound);
 }
 
 }  // namespace HostDG
